The tests compare the coefficients of the named reactions with a hand-written table, but run a calculation for only a few of them. A wrong entry copied into both the table and the program would pass. Please check the tabulated reactions against the atoms in the species' formulas, and calculate each of them at a fixed conversion, on molar and on mass-only phases. Also cover some reactions in which a reactant other than the key runs short. For hydrocarbons given by atom counts, check the combustion coefficients as well as the key, and include more fuels. Feeds and outlet flows should be readable by species name.

The table in `KeyAndCoefficientsOfEveryReaction` is the best description of the named reactions in these tests, but it is a local array and one loop uses it. That loop creates each reaction through `create<ReactionYield>` and compares `coeff` and `coeffm` with the table. This shows that the stored numbers are the numbers someone typed. It does not show that the numbers form a balanced reaction, or that the reaction gives the right outlet flows when it is calculated.

The first gap is independence. If the table and the program both carried the same wrong oxygen coefficient, the comparison would agree. The species names are formulas, so they offer a second source. The coefficient times the atom count, summed over all species, must be zero for each element. For methanol combustion, the oxygen sum is -1 from CH4O, -3 from O2, 2 from CO2 and 2 from H2O, which is 0. With -2 for O2 by mistake, the sum would be -1 and the new check would fail, while a table with the same mistake would still match.

I count the atoms with a small helper in the test rather than with the program's own formula parser. The molar masses probably come from that parser, so using it here would tie the check to the code it is meant to watch. The helper can stay simple because the elements involved are C, H, N and O, each with a one-letter symbol, and a missing count means one. The counts need more than one digit, since C10H8 is among the species.

The coefficients in the table are multiples of 0.25, and the atom counts are integers. These products and sums are exact in binary floating point, so the atom sums can be compared with zero exactly. A tolerance would only weaken the check.

The second gap is the calculation. I want each tabulated reaction to run, not just to be created. The simplest input that works for the whole table is 2 kmol/s of the key and 100 kmol/s of each other species, with `z` at 0.5. Then 1 kmol/s of the key reacts, and the largest oxygen demand in the table stays far below 100, so nothing limits the rate.

The expected rate is 1 divided by minus the key's coefficient. The comment above the table says that the N2 oxidations give their key -0.5, so their rate is 2 where the others have 1. This case makes the run worthwhile, because a calculation that forgot to divide by the key's coefficient would pass for most reactions and fail there. For methanol combustion the outlet is 1 kmol/s CH4O, 98.5 O2, 101 CO2 and 102 H2O. The loop also covers the species that take no part, which must leave at 100.

The mass-only phase deserves the same run, because the reaction then uses `coeffm` instead of `coeff`. The key flow and the key's coefficient both carry the molar mass, so the rate keeps its numerical value. Each outlet flow is therefore the molar result times the molar mass. The products of decimal molar masses are rounded, so I compare with 1e-9 kg/s on flows that reach some ten thousand kg/s. The totals before and after must also agree, which is the mass balance seen from the outside.

To share the table I turn the array into a function that returns a static vector. The rows stay as they are. Copying the table into each test would create several places to maintain, and one large test doing everything would make a failure harder to read. The lookup that treats a missing species as coefficient 0 becomes a helper too, since the coefficient test and both calculation tests need it.

The third gap is a shortage of another reactant. The CO test uses 3 kmol/s CO with 2 of O2, where oxygen is in excess. With 1 kmol/s of O2 instead, full conversion asks for a rate of 3 and thus 1.5 kmol/s of O2. The rate must stop at 1 / 0.5 = 2, less the relative margin `tenEpsilon`, and 1 kmol/s of CO is left. I add the same situation for the N2 oxidation, methane reforming and the water-gas shift, so that the scarce species is O2, H2O or H2.

In these limited cases the scarce flow must stay above zero, because that is the purpose of the margin. For the warning I match the part that names the component, up to the word "in", and require that it is the only warning. Including that word matters, since a bare "H2" would also match "H2O". I leave out the type name at the end of the text, because some of these factory names may be registered for a differently named type, and that is not what this test is about.

I do not add a shortage case for ammonia formation, where the rate is negative. The limit itself should work the same way there, but the wording of its warning in that direction still has to be checked, and the lines at hand give no expectation for it.

The hydrocarbon test has a smaller version of the first gap. For each pair of atom counts it checks the formula and `keycomp`, but nothing checks the coefficients computed from `x` and `y`. Combustion needs x + y/4 of O2 and gives x of CO2 and y/2 of H2O. For C2H6 this means -3.5, 2 and 3. The fraction matters, because an integer division of 6 by 4 would give -3. I add C2H4, C3H8, C4H10, C5H12 and C6H14, of which C4H10 and C6H14 also need a half mole of O2. The empty formula still throws before any of these checks is reached.

Finally, the CO and ammonia tests spend more lines on casting indices than on chemistry. New cases written that way would add a lot of noise, so the feed is built from species names and the outlet is read by name. The inputs and expected values of these two tests do not change: CO still leaves at 0, O2 at 0.5 and CO2 at 3, and the ammonia cases keep their table and their exact warnings.

The helpers rely on `components`, so they may only run once the fixture has filled the list. All uses are inside `NamedTest` bodies, after `SetUp`. The static table holds only names and numbers, so it stays valid when the component list is cleared and filled again between tests.

@@ -1,6 +1,6 @@
-// The named reactions: their key components and stoichiometry, their
-// calculation at fixed conversion, and the water-gas shift's equilibrium
-// constant.
+// The named reactions: their key components, stoichiometry and balance of
+// atoms, their calculation at fixed conversion on molar and mass-only phases,
+// and the water-gas shift's equilibrium constant.
 
 #include "ReactionTestSupport.h"
 
@@ -13,13 +13,52 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace reactiontest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Position of a species in the vectors of flows and coefficients. It comes from lookup because the
+// order of the component list is not fixed here.
+std::size_t indexOf(const std::string& name) {
+  return static_cast<std::size_t>(components.lookup(name));
+}
+
+// Component flows [kmol/s] from the species that enter; the others have zero flow.
+std::vector<double> feedOf(const std::map<std::string, double>& entering) {
+  std::vector<double> feed(static_cast<std::size_t>(NCOMPONENTS), 0.0);
+  for (const auto& [name, flow] : entering)
+    feed[indexOf(name)] = flow;
+  return feed;
+}
+
+// Flow [kmol/s] of one species in a molar phase.
+double flowOf(PhaseTotal& phase, const std::string& name) {
+  return phase.ndotcomps[indexOf(name)].value();
+}
+
+// Number of atoms of one element in a formula such as C10H8. The elements of all species here have
+// one-letter symbols, and a count of one is not written.
+int atomsIn(const std::string& formula, char element) {
+  int atoms = 0;
+  for (std::size_t i = 0; i < formula.size();) {
+    const char symbol = formula[i++];
+    int count = 0;
+    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) != 0)
+      count = 10 * count + (formula[i++] - '0');
+    if (symbol == element) atoms += std::max(count, 1);
+  }
+  return atoms;
+}
 
 // Ten times the machine epsilon of double, the relative margin by which a conversion limited by
 // another reactant stays below the exact limit.
@@ -44,9 +83,9 @@
 // which gives their key -0.5. The ammonia synthesis has NH3 as key with -1, so a positive
 // conversion decomposes it. The shift reactions likewise consume CO2 and H2, the reverse of the
 // usual way of writing them.
-TEST_F(NamedTest, KeyAndCoefficientsOfEveryReaction) {
+const std::vector<StoichiometryCase>& namedReactions() {
   // clang-format off
-  const StoichiometryCase cases[] = {
+  static const std::vector<StoichiometryCase> cases = {
       {"ReactionOxidationCO", "CO", {{"CO", -1}, {"O2", -0.5}, {"CO2", 1}}},
       {"ReactionOxidationMeOH", "CH4O", {{"CH4O", -1}, {"O2", -1.5}, {"CO2", 1}, {"H2O", 2}}},
       {"ReactionOxidationNH3", "NH3", {{"NH3", -1}, {"O2", -0.75}, {"N2", 0.5}, {"H2O", 1.5}}},
@@ -73,7 +112,17 @@
       {"ReactionOxidationC", "C", {{"C", -1}, {"O2", -1}, {"CO2", 1}}},
   };
   // clang-format on
-  for (const StoichiometryCase& c : cases) {
+  return cases;
+}
+
+// The coefficient the table gives a species, 0 for one that takes no part.
+double expectedCoefficient(const StoichiometryCase& c, const std::string& name) {
+  const auto found = c.coefficients.find(name);
+  return found == c.coefficients.end() ? 0.0 : found->second;
+}
+
+TEST_F(NamedTest, KeyAndCoefficientsOfEveryReaction) {
+  for (const StoichiometryCase& c : namedReactions()) {
     SCOPED_TRACE(c.name);
     // Creating through the common base lets one loop cover all the types; the type itself is
     // chosen by name in the factory.
@@ -85,14 +134,130 @@
     // reaction fails as well.
     for (int i = 0; i < NCOMPONENTS; ++i) {
       const std::string& name = components[i]->name();
-      const auto found = c.coefficients.find(name);
-      const double nu = found == c.coefficients.end() ? 0.0 : found->second;
+      const double nu = expectedCoefficient(c, name);
       EXPECT_EQ(r->coeff[static_cast<std::size_t>(i)].value(), nu) << name;
       // coeffm is the coefficient on a mass basis, the molar one times the molar mass.
       EXPECT_DOUBLE_EQ(r->coeffm[static_cast<std::size_t>(i)].value(),
                        nu * components[i]->mw().value())
           << name;
     }
+  }
+}
+
+// The table could repeat a mistake of the program, so the coefficients are also checked against
+// the formulas of the species. They are multiples of 0.25, hence the sums are exact.
+TEST_F(NamedTest, EveryReactionBalancesItsAtoms) {
+  for (const StoichiometryCase& c : namedReactions()) {
+    SCOPED_TRACE(c.name);
+    const auto r = create<ReactionYield>(c.name);
+    ASSERT_NE(r, nullptr);
+    for (const char element : {'C', 'H', 'N', 'O'}) {
+      double sum = 0.0;
+      for (int i = 0; i < NCOMPONENTS; ++i) {
+        sum += r->coeff[static_cast<std::size_t>(i)].value() *
+               atomsIn(components[i]->name(), element);
+      }
+      EXPECT_EQ(sum, 0.0) << element;
+    }
+  }
+}
+
+// 2 kmol/s of the key and 100 of every other species, so that no reactant but the key matters.
+std::vector<double> ampleFeed(const StoichiometryCase& c) {
+  std::vector<double> feed(static_cast<std::size_t>(NCOMPONENTS), 100.0);
+  feed[indexOf(c.key)] = 2.0;
+  return feed;
+}
+
+// At z = 0.5, 1 kmol/s of the key reacts. The rate is 1 for a key with coefficient -1 and 2 for
+// the N2 oxidations, whose key has -0.5.
+TEST_F(NamedTest, EveryReactionConvertsHalfOfItsKey) {
+  for (const StoichiometryCase& c : namedReactions()) {
+    SCOPED_TRACE(c.name);
+    const auto r = create<ReactionYield>(c.name);
+    ASSERT_NE(r, nullptr);
+    const std::vector<double> feed = ampleFeed(c);
+    const auto phase = molarPhase(feed);
+    r->setOut(*phase);
+    r->z = Value(0.5);
+    r->calculate(0);
+    EXPECT_TRUE(r->errors().empty());
+    EXPECT_TRUE(r->warnings().empty());
+    const double rate = -1.0 / expectedCoefficient(c, c.key);
+    EXPECT_DOUBLE_EQ(r->actconv.value(), rate);
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const std::string& name = components[i]->name();
+      EXPECT_DOUBLE_EQ(flowOf(*phase, name),
+                       feed[static_cast<std::size_t>(i)] + expectedCoefficient(c, name) * rate)
+          << name;
+    }
+  }
+}
+
+// On a mass-only phase the key flow and its coefficient both carry the molar mass, so the rate
+// keeps its number and every flow is the molar result times the molar mass.
+TEST_F(NamedTest, EveryReactionConservesMassOnAMassPhase) {
+  for (const StoichiometryCase& c : namedReactions()) {
+    SCOPED_TRACE(c.name);
+    const auto r = create<ReactionYield>(c.name);
+    ASSERT_NE(r, nullptr);
+    const std::vector<double> feed = ampleFeed(c);
+    const auto phase = massPhase(feed);
+    r->setOut(*phase);
+    r->z = Value(0.5);
+    r->calculate(0);
+    EXPECT_TRUE(r->errors().empty());
+    EXPECT_TRUE(r->warnings().empty());
+    const double rate = -1.0 / expectedCoefficient(c, c.key);
+    double massIn = 0.0;
+    double massOut = 0.0;
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const std::string& name = components[i]->name();
+      const double mw = components[i]->mw().value();
+      const double in = feed[static_cast<std::size_t>(i)];
+      const double out = r->outFlow(i).value();
+      EXPECT_NEAR(out, (in + expectedCoefficient(c, name) * rate) * mw, 1e-9) << name;
+      massIn += in * mw;
+      massOut += out;
+    }
+    EXPECT_NEAR(massOut, massIn, 1e-8);
+  }
+}
+
+struct ScarceCase {
+  const char* name;
+  std::map<std::string, double> feed; // the key and the scarce reactant
+  const char* scarce;
+  double limit;  // the rate that would use up the scarce reactant
+  double keyOut; // what is left of the key
+};
+
+// Full conversion of the key asks for more of the other reactant than enters. The rate stops short
+// of the exact limit by the margin, and the warning names the reactant that ran out.
+TEST_F(NamedTest, AScarceReactantLimitsTheRate) {
+  // clang-format off
+  const ScarceCase cases[] = {
+      {.name = "ReactionOxidationCO",   .feed = {{"CO", 3.0}, {"O2", 1.0}},   .scarce = "O2",  .limit = 2.0, .keyOut = 1.0},
+      {.name = "ReactionOxidationN2",   .feed = {{"N2", 2.0}, {"O2", 1.0}},   .scarce = "O2",  .limit = 1.0, .keyOut = 1.5},
+      {.name = "ReactionReformingCH4",  .feed = {{"CH4", 2.0}, {"H2O", 1.0}}, .scarce = "H2O", .limit = 1.0, .keyOut = 1.0},
+      {.name = "ReactionWaterGasShift", .feed = {{"CO2", 2.0}, {"H2", 1.0}},  .scarce = "H2",  .limit = 1.0, .keyOut = 1.0},
+  };
+  // clang-format on
+  for (const ScarceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = create<ReactionYield>(c.name);
+    ASSERT_NE(r, nullptr);
+    const auto phase = molarPhase(feedOf(c.feed));
+    r->setOut(*phase);
+    r->z = Value(1.0);
+    r->calculate(0);
+    EXPECT_DOUBLE_EQ(r->actconv.value(), c.limit * (1.0 - tenEpsilon));
+    // The text goes on to "in" so that H2 does not match H2O.
+    EXPECT_THAT(r->warnings(),
+                ElementsAre(HasSubstr(std::string("Conversion too high for component ") +
+                                      c.scarce + " in ")));
+    EXPECT_GT(flowOf(*phase, c.scarce), 0.0);
+    EXPECT_NEAR(r->outFlow(r->keycomp.value()).value(), c.keyOut, 1e-12);
   }
 }
 
@@ -144,20 +309,14 @@
 // no warning.
 TEST_F(NamedTest, CarbonMonoxideBurnsCompletelyWithOxygenInExcess) {
   const auto r = create<ReactionOxidationCO>("ReactionOxidationCO");
-  const int co = components.lookup("CO");
-  const int o2 = components.lookup("O2");
-  const int co2 = components.lookup("CO2");
-  std::vector<double> feed(static_cast<std::size_t>(NCOMPONENTS), 0.0);
-  feed[static_cast<std::size_t>(co)] = 3.0;
-  feed[static_cast<std::size_t>(o2)] = 2.0;
-  const auto phase = molarPhase(feed);
+  const auto phase = molarPhase(feedOf({{"CO", 3.0}, {"O2", 2.0}}));
   r->setOut(*phase);
   r->z = Value(1.0);
   r->calculate(0);
   EXPECT_TRUE(r->warnings().empty());
-  EXPECT_EQ(phase->ndotcomps[static_cast<std::size_t>(co)].value(), 0.0);
-  EXPECT_EQ(phase->ndotcomps[static_cast<std::size_t>(o2)].value(), 0.5);
-  EXPECT_EQ(phase->ndotcomps[static_cast<std::size_t>(co2)].value(), 3.0);
+  EXPECT_EQ(flowOf(*phase, "CO"), 0.0);
+  EXPECT_EQ(flowOf(*phase, "O2"), 0.5);
+  EXPECT_EQ(flowOf(*phase, "CO2"), 3.0);
 }
 
 // The last three flows are outlet totals read from the phase after the reaction, not changes.
@@ -186,23 +345,14 @@
   for (const AmmoniaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = create<ReactionSynthesisNH3>("ReactionSynthesisNH3");
-    // Species that are not set below enter with zero flow; indices come from lookup because their
-    // positions are not fixed here.
-    std::vector<double> feed(static_cast<std::size_t>(NCOMPONENTS), 0.0);
-    feed[static_cast<std::size_t>(components.lookup("NH3"))] = c.nh3;
-    feed[static_cast<std::size_t>(components.lookup("N2"))] = 10;
-    feed[static_cast<std::size_t>(components.lookup("H2"))] = 30;
-    const auto phase = molarPhase(feed);
+    const auto phase = molarPhase(feedOf({{"NH3", c.nh3}, {"N2", 10.0}, {"H2", 30.0}}));
     r->setOut(*phase);
     r->z = Value(c.z);
     r->calculate(0);
     EXPECT_EQ(r->warnings(), c.warnings);
-    EXPECT_DOUBLE_EQ(phase->ndotcomps[static_cast<std::size_t>(components.lookup("NH3"))].value(),
-                     c.nh3Out);
-    EXPECT_DOUBLE_EQ(phase->ndotcomps[static_cast<std::size_t>(components.lookup("N2"))].value(),
-                     c.n2Out);
-    EXPECT_DOUBLE_EQ(phase->ndotcomps[static_cast<std::size_t>(components.lookup("H2"))].value(),
-                     c.h2Out);
+    EXPECT_DOUBLE_EQ(flowOf(*phase, "NH3"), c.nh3Out);
+    EXPECT_DOUBLE_EQ(flowOf(*phase, "N2"), c.n2Out);
+    EXPECT_DOUBLE_EQ(flowOf(*phase, "H2"), c.h2Out);
   }
 }
 
@@ -287,6 +437,7 @@
   // clang-format off
   const FormulaCase cases[] = {
       {1, 4, "CH4"}, {2, 6, "C2H6"}, {0, 2, "H2"}, {1, 0, "C"}, {10, 8, "C10H8"}, {0, 0, ""},
+      {2, 4, "C2H4"}, {3, 8, "C3H8"}, {4, 10, "C4H10"}, {5, 12, "C5H12"}, {6, 14, "C6H14"},
   };
   // clang-format on
   for (const FormulaCase& c : cases) {
@@ -294,11 +445,16 @@
     EXPECT_EQ(ReactionOxidationHydrocarbon::formula(c.x, c.y), c.formula);
     Defaults defaults("R1", "reaction");
     defaults.setInteger("x", c.x).setInteger("y", c.y);
-    // The key is compared inside the lambda because the object exists only there; if creation
-    // throws, the check is skipped and the message is examined instead.
+    // The object is examined inside the lambda because it exists only there; if creation throws,
+    // these checks are skipped and the message is examined instead.
     const std::string message = messageOf([&] {
       const auto r = create<ReactionOxidationHydrocarbon>("ReactionOxidationHydrocarbon", defaults);
       EXPECT_EQ(r->keycomp.value(), components.lookup(c.formula));
+      // CxHy + (x + y/4) O2 = x CO2 + y/2 H2O, with fractions where y is not a multiple of 4.
+      EXPECT_EQ(r->coeff[indexOf(c.formula)].value(), -1.0);
+      EXPECT_EQ(r->coeff[indexOf("O2")].value(), -(c.x + 0.25 * c.y));
+      EXPECT_EQ(r->coeff[indexOf("CO2")].value(), 1.0 * c.x);
+      EXPECT_EQ(r->coeff[indexOf("H2O")].value(), 0.5 * c.y);
     });
     // Without any atoms there is no component to look up, so construction has to throw.
     if (c.x == 0 && c.y == 0) {
